The Win32 record translation promises that the serial layer's values pass through unchanged, but the build proves this only in part. The Disable values of the DTR and RTS controls, the parity numbers and the stop-bit numbers go into the DCB with no check against the Win32 constants. The baud rate, limits, byte size, characters and five time-outs would be silently cut short if one of them became wider than its record field. Such a mismatch should stop the build, because otherwise a port runs with wrong settings. The records built today must stay the same.

This code turns LineSettings and Timeouts into a DCB and a COMMTIMEOUTS. It relies on the layer using the Win32 numbers, and the opening comment says that static_asserts prove this for the purge, event, error and DTR/RTS values. That promise is slightly larger than the proof. The DTR/RTS assertion covers Enable and Handshake for both lines and Toggle for RTS, but it leaves out Disable on both sides.

Parity and stop bits have no proof at all. BuildDcb copies s.parity and s.stopBits straight into dcb.Parity and dcb.StopBits. The layer has no named constants for them; SerialDevice.h only documents parity as 0 to 4 for none, odd, even, mark and space, and stop bits as 0 to 2 for 1, 1.5 and 2. The stop-bit numbers are easy to misread, because 1 means one and a half stop bits and 2 means two. I want the documented numbers tied to NOPARITY through SPACEPARITY and to ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS, in the same way as the other constants.

The second weakness is width. The limits are plain assignments from std::uint16_t to WORD, and the time-outs are plain assignments from std::uint32_t to DWORD. The widths match today, but nothing in this code insists on it. If a layer field grew, the assignment would still be legal C++ and would drop the high bits, with a compiler warning at best. The three characters are worse off, because their static_cast<char> tells the compiler that the narrowing is intended, so no warning can be expected.

Two values show the difference. Suppose xonLimit became a 32-bit field and held 65537: the present assignment to the 16-bit XonLim would store 1. Suppose xonChar became a 16-bit field and held 0x0111: the present cast would store 0x11, which looks like a perfectly ordinary XON character. With the new lines neither program compiles, because the source and the record field differ in size. With the types as they are, xonChar 0x11 still gives XonChar 0x11, and a readInterval of 200 still gives a ReadIntervalTimeout of 200.

For the widths I choose a small function template, Carry, which takes the record field by reference and the layer's value. It asserts that both are integral and of equal size, and then casts. The alternative is a block of sizeof assertions next to the existing ones, but that would repeat each field name far from its assignment, and a field added later could easily be forgotten there. When the check is part of the copy, a value copied this way cannot skip it. Brace initialisation at each assignment would also reject a wider type, but it would reject the present characters as well, since std::uint8_t to a signed char is itself a narrowing conversion.

The comparison has to be on size and not on type identity. DWORD is an unsigned long while std::uint32_t is normally an unsigned int, and the DCB characters are char while the layer holds std::uint8_t. These pairs are different types with the same width, so std::is_same_v would refuse correct code. The cast between them keeps all the bits: a character of 0xFF may read as -1 through a signed char, exactly as it does with the present static_cast.

The bitfields of the DCB stay outside this scheme. A non-const reference cannot bind to a bitfield, so fBinary, fParity and the other flags keep their direct assignments, and the flag helper already reduces each one-bit flag to 1 or 0. The fixed values, such as EofChar and EvtChar at 0, come from no layer field, so they have nothing to compare and also stay direct. DCBlength is likewise computed here and not carried over.

Callers should notice nothing. BuildDcb and BuildCommTimeouts keep their signatures, and SerialDevice_win.cpp gets the same records for the same input. The work happens at compile time, apart from a trivial template that should be inlined. The one new dependency is <type_traits> for std::is_integral_v. The opening comment has to change too, since it would otherwise still describe the narrower set of proofs.

The new guarantees are assertions, so a successful Windows build is itself their check, and no run-time case can exercise a refused width. What run-time tests should pin down is that each value still reaches its own field, because swapping two arguments of equal width would compile. The time-outs 1, 2, 3, 4 and 5 in the existing Win32 test serve that purpose well. For the DCB, distinct XON, XOFF and error characters, one of them above 0x7F, together with different limits would do the same job.

@@ -1,10 +1,13 @@
 /*
  * Translates the serial layer's line settings and time-outs into the Win32 DCB and COMMTIMEOUTS
- * records. The static_asserts prove that the layer's purge, event, error and DTR/RTS values equal
- * the Win32 constants, so those values pass through unchanged. BuildDcb sets each field explicitly
+ * records. The static_asserts prove that the layer's purge, event, error, DTR/RTS, parity and
+ * stop-bit values equal the Win32 constants, and Carry that a number or character is as wide as the
+ * field it goes to, so those values pass through unchanged. BuildDcb sets each field explicitly
  * from the flag word and the settings, and BuildCommTimeouts copies the five time-outs one to one.
  */
 #include "platform/SerialDcb_win.h"
+
+#include <type_traits>
 
 namespace korvel::platform {
 
@@ -23,11 +26,27 @@
 static_assert(kEventCarrierDetect == EV_RLSD && kEventError == EV_ERR && kEventRing == EV_RING);
 static_assert(kErrorRxOverflow == CE_RXOVER && kErrorOverrun == CE_OVERRUN &&
               kErrorParity == CE_RXPARITY && kErrorFraming == CE_FRAME && kErrorBreak == CE_BREAK);
-static_assert(static_cast<int>(DtrControl::Enable) == DTR_CONTROL_ENABLE &&
+static_assert(static_cast<int>(DtrControl::Disable) == DTR_CONTROL_DISABLE &&
+              static_cast<int>(DtrControl::Enable) == DTR_CONTROL_ENABLE &&
               static_cast<int>(DtrControl::Handshake) == DTR_CONTROL_HANDSHAKE &&
+              static_cast<int>(RtsControl::Disable) == RTS_CONTROL_DISABLE &&
               static_cast<int>(RtsControl::Enable) == RTS_CONTROL_ENABLE &&
               static_cast<int>(RtsControl::Handshake) == RTS_CONTROL_HANDSHAKE &&
               static_cast<int>(RtsControl::Toggle) == RTS_CONTROL_TOGGLE);
+// Parity and stop bits have no names in the layer, only the numbers LineSettings documents.
+static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && MARKPARITY == 3 &&
+              SPACEPARITY == 4);
+static_assert(ONESTOPBIT == 0 && ONE5STOPBITS == 1 && TWOSTOPBITS == 2);
+
+// Copies a layer value into its record field. The types may differ (std::uint32_t and DWORD,
+// std::uint8_t and char) but not the widths, so the cast never drops a bit. Bitfields cannot bind
+// to the reference and are assigned directly.
+template <typename Field, typename Value>
+void Carry(Field& field, Value value) {
+    static_assert(std::is_integral_v<Field> && std::is_integral_v<Value>);
+    static_assert(sizeof(Field) == sizeof(Value));
+    field = static_cast<Field>(value);
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
     namespace flag = line_flag;
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = s.baudRate;
+    Carry(dcb.BaudRate, s.baudRate);
     dcb.fBinary = TRUE;
     dcb.fParity = Bit(s.flags, flag::kParity);
     dcb.fOutxCtsFlow = Bit(s.flags, flag::kOutxCtsFlow);
@@ -54,14 +73,14 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDummy2 = 0;
     dcb.wReserved = 0;
-    dcb.XonLim = s.xonLimit;
-    dcb.XoffLim = s.xoffLimit;
-    dcb.ByteSize = s.byteSize;
-    dcb.Parity = s.parity;
-    dcb.StopBits = s.stopBits;
-    dcb.XonChar = static_cast<char>(s.xonChar);
-    dcb.XoffChar = static_cast<char>(s.xoffChar);
-    dcb.ErrorChar = static_cast<char>(s.errorChar);
+    Carry(dcb.XonLim, s.xonLimit);
+    Carry(dcb.XoffLim, s.xoffLimit);
+    Carry(dcb.ByteSize, s.byteSize);
+    Carry(dcb.Parity, s.parity);
+    Carry(dcb.StopBits, s.stopBits);
+    Carry(dcb.XonChar, s.xonChar);
+    Carry(dcb.XoffChar, s.xoffChar);
+    Carry(dcb.ErrorChar, s.errorChar);
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
     dcb.wReserved1 = 0;
@@ -70,11 +89,11 @@
 
 COMMTIMEOUTS BuildCommTimeouts(const Timeouts& t) {
     COMMTIMEOUTS record{};
-    record.ReadIntervalTimeout = t.readInterval;
-    record.ReadTotalTimeoutMultiplier = t.readTotalMultiplier;
-    record.ReadTotalTimeoutConstant = t.readTotalConstant;
-    record.WriteTotalTimeoutMultiplier = t.writeTotalMultiplier;
-    record.WriteTotalTimeoutConstant = t.writeTotalConstant;
+    Carry(record.ReadIntervalTimeout, t.readInterval);
+    Carry(record.ReadTotalTimeoutMultiplier, t.readTotalMultiplier);
+    Carry(record.ReadTotalTimeoutConstant, t.readTotalConstant);
+    Carry(record.WriteTotalTimeoutMultiplier, t.writeTotalMultiplier);
+    Carry(record.WriteTotalTimeoutConstant, t.writeTotalConstant);
     return record;
 }
 
